The code in `Artwork` that decides which picture to show packs its decisions into conditional operators joined with `&&` and `||`, and into one long negated condition. For example, `MenuImage` turns the device pixel ratio into 1 or 2 with a ternary that is right only because an earlier line has rejected other ratios. Please make these decisions readable one at a time: the page fallback, reading a stored menu image, fitting it to ratio and size, comparing the font, and checking the painter's transform. What is drawn and returned must stay exactly as it is.

The logic here is correct, but it is written so that a reader has to unpack it before trusting it. Several functions choose a value or reject a case through one expression that carries three or four separate reasons. Each of those reasons matters for whether the prerendered menu is shown or the SVG path takes over, so each should be readable by itself.

`MenuImage` is the clearest case. Its first condition joins the `Source::SvgOnly` check with a test that the ratio is neither 1 nor 2. The next line then computes `devicePixelRatio == 1 ? 1 : 2`. Read alone, that ternary claims that anything other than 1 counts as 2. It is harmless only because the line before it has already returned for a ratio such as 1.5. If somebody later relaxes the first condition, the second line silently maps the new ratio to 2.

I want the supported ratios to be stated in a single place, with "no image for this ratio" as a proper result. A small function returning `std::optional<int>` does that: it gives 1 for 1, 2 for 2, and `std::nullopt` for anything else. `MenuImage` then returns `nullptr` when the optional is empty and uses the contained integer otherwise. No later line depends on an earlier guard to make a conversion valid.

Take a device pixel ratio of 1.5. Under the present lines, `devicePixelRatio != 1 && devicePixelRatio != 2` is true, so `MenuImage` returns `nullptr` before the ternary is reached. Under the new lines, `MenuImageRatio(1.5)` matches neither comparison and yields `std::nullopt`, so `MenuImage` returns `nullptr` as well. In both versions no stored image is read for that ratio.

Now take ratio 2 and a menu of 300 x 400. The present lines set `ratio` to 2 and require a stored image that is not null, has `ratio` 2 and measures 600 x 800. The new lines get 2 from the optional and ask `FitsMenu` the same three questions, with the same `size * ratio` product. An image of 600 x 800 is accepted both ways, and one of 600 x 908 is refused both ways.

The fit test deserves its own name because it currently reads backwards. `isNull() || stored.ratio != ratio || size() != size * ratio` lists the ways to fail, and the reader has to negate it to learn what a usable image is. Stated positively, the image exists, its ratio is the one asked for, and its size is the menu size times that ratio. I keep the null check as a separate early return, since it is about whether there is an image at all and not about its dimensions.

The last guard in `MenuImage` is `sameFont_ && !*sameFont_`, which mixes the presence of an optional with its value. What it means is that an unanswered font question counts as trusted. `sameFont_.value_or(true)` says that directly: an empty optional gives true, a stored true gives true, and a stored false gives false. I leave this check after the fit test, where it stands now, so that the order in which the stored image is read does not change either.

`StoredMenuImage` assigns its slot from a conditional operator whose condition is itself an `&&` across a line break. The precedence works out, but the fallback `ArtworkImage{}` ends up a long way from the reasons for it. Moving the reading into `ReadMenuImage` lets the bad cases return an empty `ArtworkImage` first, and the decoding becomes the plain last line. The check on `compressionAlgorithm()` has to stay, because `DecodeArtworkImage` uses the data in place and the data must therefore outlive the image, which only uncompressed resource bytes can be relied on to do.

The slot itself must keep its behaviour. An empty result is stored too, so a missing resource is looked up once and not on each paint. Because `ReadMenuImage` returns an `ArtworkImage` and not an optional, assigning it always fills the slot, even when the image is null. I considered returning an optional there, but assigning an empty one would leave the slot unfilled and make `*slot` invalid, so that would be the wrong tool in this place.

`CheckMenuImageFont` asks `StoredMenuImage(1)` for its image and then, in the same conditional operator, calls it again or falls back to ratio 2. After that it sets `sameFont_` from an `||` in which the left side means "nothing to compare". That short circuit is important: when neither image exists, `ArialFamily()` is not called. The header promises that the first frame loads no font, and an unnecessary lookup would be a poor trade for neater code, so the new branches must keep it.

I therefore start with a pointer to the image for ratio 1 and move it to ratio 2 if the first one is null. An explicit branch then sets `sameFont_` to true when that is null as well, and otherwise compares the families. A pointer is needed because a reference cannot be rebound. Both calls return references to slots that the object owns, so the pointer remains valid throughout the function. An answer that is already known is returned at the top, which also removes one level of nesting.

In `DrawMenuImage` the transform test spans two lines and mixes three matters: the kind of transform, its scale, and whether its offset is whole. I move it into `LandsOneToOne`, which states them in that order. With a painter at ratio 2, `m11` and `m22` of 2 and a `dx` of 0.5, the present condition finds 0.5 unequal to `std::round(0.5)`, which is 1, and returns false. The new function finds the same inequality, returns false, and `DrawMenuImage` returns false without drawing. With a `dx` of 3 and a `dy` of 0, both versions go on to `MenuImage`.

`PagePicture` has the smallest instance: a range test and a ternary share one line without parentheses. Naming the range test makes the fallback plain. Page 0 and page `kPageCount + 1` still give 1, and pages 1 and `kPageCount` still give themselves, so `shown` remains a safe index into `pages_`. I do not turn this into `std::clamp`, although it looks tempting, because that would send a number above the range to the last page instead of the first.

The helpers belong in the unnamed namespace beside `MenuImagePath`, since none of them needs the object's state and the header can stay as it is. The file should include `<optional>` and `<QTransform>` itself now that it names both types in its own signatures. The existing tests already pin ratio 1.5, a menu 54 taller than the image, and a differing font family, and they should pass unaltered. Worth adding at some point are a painter translated by half a pixel, which must draw nothing, and a painter translated by whole pixels, which must still draw the image.

@@ -6,8 +6,10 @@
 #include <QPixmap>
 #include <QResource>
 #include <QString>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 // The resources live in this static library; the linker keeps them only when
 // something refers to them.
@@ -25,6 +27,48 @@
 QString MenuImagePath(int ratio)
 {
     return QStringLiteral(":/vex/prerendered/menu_artwork@%1x.bin").arg(ratio);
+}
+
+// The build's image for a ratio; a null image where the build made none or
+// where its bytes are compressed and so cannot be used in place.
+ArtworkImage ReadMenuImage(int ratio)
+{
+    const QResource resource(MenuImagePath(ratio));
+    if (!resource.isValid())
+        return {};
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return {};
+    return DecodeArtworkImage(resource.data(), resource.size());
+}
+
+// The ratio of the image to show on a screen of this device pixel ratio;
+// nothing where the build renders no image for it.
+std::optional<int> MenuImageRatio(qreal devicePixelRatio)
+{
+    if (devicePixelRatio == 1)
+        return 1;
+    if (devicePixelRatio == 2)
+        return 2;
+    return std::nullopt;
+}
+
+// Whether the stored image shows a menu of this size at this ratio.
+bool FitsMenu(const ArtworkImage& stored, int ratio, QSize size)
+{
+    if (stored.image.isNull())
+        return false;
+    return stored.ratio == ratio && stored.image.size() == size * ratio;
+}
+
+// Whether the pixels of an image for this ratio, drawn at the origin, land
+// on whole device pixels, one to one.
+bool LandsOneToOne(const QTransform& t, qreal ratio)
+{
+    if (t.type() > QTransform::TxScale)
+        return false;
+    if (t.m11() != ratio || t.m22() != ratio)
+        return false;
+    return t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
 }
 
 } // namespace
@@ -48,7 +92,9 @@
 
 QSvgRenderer& Artwork::PagePicture(int page)
 {
-    const int shown = page >= 1 && page <= kPageCount ? page : 1;
+    // A number that is no page's gets the picture of page 1.
+    const bool isPage = page >= 1 && page <= kPageCount;
+    const int shown = isPage ? page : 1;
     std::unique_ptr<QSvgRenderer>& picture = pages_[static_cast<size_t>(shown)];
     if (!picture)
         picture = std::make_unique<QSvgRenderer>(Path(PageCatalogue(shown).artwork));
@@ -91,35 +137,40 @@
 const ArtworkImage& Artwork::StoredMenuImage(int ratio)
 {
     std::optional<ArtworkImage>& slot = menuImages_[static_cast<size_t>(ratio - 1)];
-    if (!slot) {
-        const QResource resource(MenuImagePath(ratio));
-        slot = resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-                   ? DecodeArtworkImage(resource.data(), resource.size())
-                   : ArtworkImage{};
-    }
+    if (!slot)
+        slot = ReadMenuImage(ratio);
     return *slot;
 }
 
 const QImage* Artwork::MenuImage(qreal devicePixelRatio, QSize size)
 {
-    if (source_ == Source::SvgOnly || (devicePixelRatio != 1 && devicePixelRatio != 2))
+    if (source_ == Source::SvgOnly)
         return nullptr;
-    const int ratio = devicePixelRatio == 1 ? 1 : 2;
-    const ArtworkImage& stored = StoredMenuImage(ratio);
-    if (stored.image.isNull() || stored.ratio != ratio || stored.image.size() != size * ratio)
+    const std::optional<int> ratio = MenuImageRatio(devicePixelRatio);
+    if (!ratio)
         return nullptr;
-    if (sameFont_ && !*sameFont_)
+    const ArtworkImage& stored = StoredMenuImage(*ratio);
+    if (!FitsMenu(stored, *ratio, size))
         return nullptr;
-    return &stored.image;
+    // Trusted until CheckMenuImageFont has compared the fonts.
+    const bool fontTrusted = sameFont_.value_or(true);
+    return fontTrusted ? &stored.image : nullptr;
 }
 
 bool Artwork::CheckMenuImageFont()
 {
-    if (!sameFont_) {
-        // Both images come from one build, drawn with that machine's "Arial".
-        const ArtworkImage& stored = StoredMenuImage(1).image.isNull() ? StoredMenuImage(2) : StoredMenuImage(1);
-        sameFont_ = stored.image.isNull() || ArialFamily() == stored.fontFamily;
-    }
+    if (sameFont_)
+        return *sameFont_;
+    // Both images come from one build, drawn with that machine's "Arial":
+    // either of them names the family.
+    const ArtworkImage* stored = &StoredMenuImage(1);
+    if (stored->image.isNull())
+        stored = &StoredMenuImage(2);
+    // Without an image there is nothing to compare and no font to look up.
+    if (stored->image.isNull())
+        sameFont_ = true;
+    else
+        sameFont_ = ArialFamily() == stored->fontFamily;
     return *sameFont_;
 }
 
@@ -130,11 +181,8 @@
 
 bool Artwork::DrawMenuImage(QPainter& painter, QSize size)
 {
-    const QTransform t = painter.deviceTransform();
     const qreal ratio = painter.device()->devicePixelRatio();
-    // Only where the image's pixels land on whole device pixels, one to one.
-    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio || t.dx() != std::round(t.dx()) ||
-        t.dy() != std::round(t.dy()))
+    if (!LandsOneToOne(painter.deviceTransform(), ratio))
         return false;
     const QImage* image = MenuImage(ratio, size);
     if (!image)
